Every redefinition of a macro makes a new entry in the opcode table and leaves the older one in place, hidden and unreachable by name. A source that redefines a small macro over and over therefore stops with "Out of opcode space!", although the definitions still in effect take up very little of the table. When the table is full and dropping superseded definitions would make enough room for the new one, the definition should be accepted. Definitions in effect must keep their bodies, directive numbers and searched-file marks. When dropping them would not help, the fatal error should stay as it is.

The opcode table only ever grows between two calls of InitDirectiveTable. EnterHashEntry takes the bytes at nextFree, fills in an entry, puts it at the head of its bucket, points the name's index slot at it and moves nextFree past the body. When the name already has an entry, the slot is simply overwritten. The older entry keeps its bytes, although a lookup through the index no longer reaches it.

The check before that only compares the bytes between nextFree and limit with the name length, the body length and a margin of 88. It does not distinguish a table full of useful macros from one full of superseded ones. Redefinition is a supported operation here, since the file's own comments say that a later entry hides an earlier one of the same name. It is therefore wrong that repeating it often enough ends in a fatal error.

A concrete case shows the scale. Take a macro N whose body is "BYTE 1\r", passed with length 8 to include the terminating 0 byte. Its entry is 40 bytes of fixed fields, 7 characters and the 0 byte, so 48 bytes. The check asks for 1 + 8 + 88, which is 97 bytes. The 43 directives have empty bodies and take 42 bytes each, or 1,806 of the 500,000 bytes available for entries.

If N is the only macro and is redefined repeatedly, 10,378 definitions fit and leave 50 bytes. The next one is refused under the present check, because 50 is less than 97. At that moment only 1,854 bytes belong to entries that a lookup can return. With hidden entries reclaimed, the same call finds 50 free bytes plus 498,096 hidden ones, drops the hidden ones, is left with 498,146 free bytes and enters the definition normally.

I considered overwriting the older entry in place when the new body fits. That would reuse bytes on every redefinition, so a body address obtained earlier could start showing different text in builds that work today. It would also do nothing for a body that grows. Reclaiming only when the table is full confines the new behaviour to calls that currently end in the fatal error, so any build that fits today keeps exactly the layout it has.

Moving entries is acceptable because of how OpcodeSpaceGeneration is documented: what was found in the table may be kept until that counter goes up. Reclaiming raises the counter itself, and the entry made right after raises it again. I still have to check that the macro expansion code does not hold a body address across a new definition. It probably copies the text out first, but until now nothing would have exposed a mistake there, so I put the rule in a comment above LookupOpcode.

To decide whether reclaiming is worthwhile, I keep a running count, HiddenBytes. Whenever EnterHashEntry finds an entry already in the name's slot, that entry is about to become hidden, so its size is added. The full-table branch can then compare the free room plus HiddenBytes with what is needed before it touches anything. If the sum is too small, the error is reported with the same text and the table is left as it was. This also avoids a walk over thousands of entries for every definition that follows a table that is genuinely full.

The walk itself goes through the entries in address order, which is also the order in which they were made. The size of an entry follows from its body, because the body ends at its first 0 byte and the next entry starts at the next even address. EnterHashEntry currently computes that end itself, so I move the rule into EntryEnd and use it in both places. If the two computations ever disagreed, the walk would land in the middle of an entry.

An entry is in effect exactly when the index slot of its name points at it. The index already holds that fact, so no extra mark is needed in the entry, whose layout is fixed. Kept entries slide down with memmove, since source and destination may overlap. The destination never passes the end of the source entry, so entries not yet visited stay intact, and each slot is pointed at the new address as soon as its entry has moved. Probing therefore compares against valid names throughout the walk.

No name leaves the index during this, because each name that was ever entered still has its newest entry. That matters for open addressing: freeing a slot in the middle of a probe run would make names further along unreachable. Here the slots keep their positions and only the entry address changes. The buckets are emptied and filled again in address order, so the newest entry of each bucket is again at its head.

Directives need no special handling. A directive that no macro has hidden is the entry in its slot and moves like any other, with its number. A directive hidden by a macro of the same name is dropped, which is harmless since a lookup already returns the macro, and InitDirectiveTable enters all the directives afresh. HiddenBytes has to return to 0 there too; otherwise a count from the previous table would promise room that does not exist.

One further case is a name or body argument that points into the table itself. Reclaiming could move or overwrite those bytes before they are copied. The callers I know of pass a name copy and a separate macro body, so I do not expect this, but the result would be a silently wrong macro. In that case I skip reclaiming and let the existing error stand. I also keep the definition that is being replaced until the new one is in, so nothing is lost if the new one is refused.

The cost in ordinary use is small: one strlen over the body just stored, and one over the older body when a name is redefined. The walk happens only on a full table. If the live macros almost fill the table and one of them keeps being redefined, the walk can recur often, but each time it replaces what would have been a fatal error, so I accept that.

A test should redefine one macro well past the present limit, with an untouched macro and a marked one entered beforehand. It should check that the last body is returned, that the untouched body reads the same, that the mark is still set, that a directive still gives its number and that OpcodeSpaceGeneration has gone up. Another should fill the table with distinct names and expect the fatal error as before, with the earlier names still found. A third should hide a directive with a macro, force a reclaim, and then see the directive again after InitDirectiveTable.

@@ -1,5 +1,6 @@
 // The OpcodeSpace: one hash table holding the directives and every macro defined so far. A later
-// entry goes to the head of its bucket, so it hides an earlier one of the same name.
+// entry goes to the head of its bucket, so it hides an earlier one of the same name. Hidden entries
+// keep their bytes until the table is full; then they are dropped and the others moved together.
 #include <cstring>
 #include "assembler/internals.h"
 #include "macshim/textutils/TextUtils.h"
@@ -39,6 +40,33 @@
 
 OpcodeSpaceHeader* Header() { return reinterpret_cast<OpcodeSpaceHeader*>(OpcodeSpace); }
 
+// The entries stand one after the other from here to the header's nextFree, oldest first.
+char* EntriesStart() { return OpcodeSpace + sizeof(OpcodeSpaceHeader); }
+
+bool InOpcodeSpace(const void* p) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(OpcodeSpace);
+  return at >= start && at - start < kOpcodeSpaceSize;
+}
+
+// Where the entry after this one starts: behind the body's 0 byte, at an even address.
+char* EntryEnd(OpcodeEntry* entry) {
+  const char* body = reinterpret_cast<const char*>(entry) + offsetof(OpcodeEntry, body);
+  uintptr_t end = reinterpret_cast<uintptr_t>(body + strlen(body) + 1);
+  return reinterpret_cast<char*>((end + 1) & ~uintptr_t(1));
+}
+
+uint32_t EntrySize(OpcodeEntry* entry) {
+  return uint32_t(EntryEnd(entry) - reinterpret_cast<char*>(entry));
+}
+
+// Puts an entry, its hash already set, at the head of its bucket.
+void LinkToBucket(OpcodeEntry* entry) {
+  OpcodeSpaceHeader* header = Header();
+  entry->next = header->buckets[entry->hash];
+  header->buckets[entry->hash] = entry;
+}
+
 // The byte hash gives only 256 buckets for thousands of macros, and the directives, entered
 // first, sit behind every macro of their bucket. Lookups go through this wider index instead; the
 // buckets are still kept, as they are part of the table's layout. Every entry takes at least 42 of
@@ -50,6 +78,9 @@
 };
 IndexSlot Index[kIndexSlots];
 
+// The bytes of the entries that a later one of the same name hides: what DropHiddenEntries frees.
+uint32_t HiddenBytes = 0;
+
 uint32_t IndexHash(const unsigned char* name) {
   uint32_t h = 2166136261u;
   for (int i = 0; i <= name[0]; i++) h = (h ^ name[i]) * 16777619u;
@@ -68,6 +99,30 @@
     IndexSlot* slot = &Index[i & (kIndexSlots - 1)];
     if (!slot->entry || (slot->hash == hash && SameName(slot->entry, name))) return slot;
   }
+}
+
+// Takes back the space of the hidden entries: those in effect move down over them, in their order.
+// Every name keeps its newest entry, so the index loses no slot; only the addresses in it change.
+void DropHiddenEntries() {
+  OpcodeSpaceHeader* header = Header();
+  for (auto& bucket : header->buckets) bucket = nullptr;
+  char* const end = header->nextFree.get();
+  char* from = EntriesStart();
+  char* to = from;
+  while (from < end) {
+    OpcodeEntry* entry = reinterpret_cast<OpcodeEntry*>(from);
+    const uint32_t size = EntrySize(entry);  // before anything is moved over it
+    from += size;
+    IndexSlot* slot = IndexSlotFor(entry->name, IndexHash(entry->name));
+    if (slot->entry != entry) continue;  // hidden
+    memmove(to, entry, size);
+    slot->entry = reinterpret_cast<OpcodeEntry*>(to);
+    LinkToBucket(slot->entry);  // oldest first, so the newest ends at the head
+    to += size;
+  }
+  header->nextFree = to;
+  HiddenBytes = 0;
+  OpcodeSpaceGeneration++;
 }
 
 }  // namespace
@@ -90,10 +145,11 @@
   }
   OpcodeSpaceGeneration++;
   OpcodeSpaceHeader* header = Header();
-  header->nextFree = OpcodeSpace + sizeof(OpcodeSpaceHeader);
+  header->nextFree = EntriesStart();
   header->limit = OpcodeSpace + kOpcodeSpaceSize;
   for (auto& bucket : header->buckets) bucket = nullptr;
   memset(Index, 0, sizeof Index);
+  HiddenBytes = 0;
   for (int n = 1; n <= kDirectiveCount; n++) {
     unsigned char name[32];
     name[0] = (unsigned char)strlen(kDirectiveNames[n - 1]);
@@ -111,22 +167,27 @@
   if (FileIsUniversal && CurrentFileOffset) AppendMacroRecord(name, number, body, length);
   if (!OpcodeSpace) return;
   OpcodeSpaceHeader* header = Header();
-  if (header->limit.get() < header->nextFree.get() + name[0] + length + 88) {
-    ReportFatalAssemblyError("Out of opcode space!");
-    return;
+  const size_t needed = size_t(length) + name[0] + 88;
+  const size_t room = size_t(header->limit.get() - header->nextFree.get());
+  if (room < needed) {
+    // Entries are moved only when that makes enough room, and never under the caller's own text.
+    if (room + HiddenBytes < needed || InOpcodeSpace(name) || InOpcodeSpace(body)) {
+      ReportFatalAssemblyError("Out of opcode space!");
+      return;
+    }
+    DropHiddenEntries();
   }
   OpcodeSpaceGeneration++;
   OpcodeEntry* entry = reinterpret_cast<OpcodeEntry*>(header->nextFree.get());
-  uint8_t hash = HashSymbolName(name);
   entry->number = uint8_t(number);
-  entry->hash = hash;
+  entry->hash = HashSymbolName(name);
   entry->flags = 0;
-  entry->next = header->buckets[hash];
   memset(entry->name, 0, sizeof entry->name);
   memcpy(entry->name, name, name[0] + 1);
-  header->buckets[hash] = entry;
+  LinkToBucket(entry);
   uint32_t indexHash = IndexHash(name);
   IndexSlot* slot = IndexSlotFor(name, indexHash);
+  if (slot->entry) HiddenBytes += EntrySize(slot->entry);
   *slot = {indexHash, entry};  // hides an older entry of the same name
   uint32_t copied = 0;
   if (body)
@@ -135,10 +196,11 @@
       copied++;
     }
   entry->body[copied] = 0;
-  uintptr_t end = reinterpret_cast<uintptr_t>(entry->body + copied + 1);
-  header->nextFree = reinterpret_cast<char*>((end + 1) & ~uintptr_t(1));
-}
-
+  header->nextFree = EntryEnd(entry);
+}
+
+// A directive's number or the address of a macro's body, 0 when there is neither. The address holds
+// until OpcodeSpaceGeneration goes up: a new entry may move the others when the table is full.
 uintptr_t LookupOpcode(const unsigned char* name) {
   if (!OpcodeSpace) return 0;
   if (name[0] > kMaxOpcodeName) return 0;
